When Mirrel is asked to close while KIRP_MRL is running but has no window that can be closed, the run keeps waiting for as long as KIRP_MRL stays that way, so Mirrel cannot end. Such a KIRP_MRL should be given a limited time, then ended and treated as stopped.

The loop in RunTransfer waits for KIRP_MRL in steps of poll_ms. While a stop is requested and stop_passed_on is false, it calls PassStopToTransfer after each step. That call returns true only once KIRP_MRL had a window to close. If KIRP_MRL hangs before it shows one, the call returns false every time, code stays STILL_ACTIVE, and the loop has no other way out. The close request is then never honoured, because Mirrel handles no window message in the meantime.

I count the time in which a requested stop finds no window and call TerminateProcess once it reaches 10000 ms. The exit code I pass is kTransferStopped, the code KIRP_MRL itself uses when its operator stops it, so the run should end as cancelled rather than failed. Simply leaving the loop would be shorter, but KIRP_MRL would keep running after Mirrel has stopped tracking it. Terminating it as soon as the stop arrives would be wrong too, because a KIRP_MRL that is merely slow to start can still close in its normal way. Adding poll_ms per step is accurate enough for a limit this coarse, and it needs no tick arithmetic.

Suppose a send, with its 1000 ms poll, gets a stop 2.5 seconds in and KIRP_MRL never shows a window. The present loop polls at 3 s, 4 s and so on without end. With the limit, windowless_ms goes from 1000 at the first of these polls to 10000 at the tenth, and KIRP_MRL is terminated there. If a window appears at the fourth poll instead, windowless_ms stops at 3000, stop_passed_on becomes true, and the process is left to finish by itself, however long that takes.

PassStopToTransfer is also called from win_main.cpp, so KIRP_MRL may already have closed its window while stop_passed_on here is still false. It then gets the same 10 seconds to finish, which is probably ample. If TerminateProcess fails, the next step tries again. A test should use a transfer program without a window and check that a stop yields kCopyCancelled, which also confirms that the exit code given to TerminateProcess reaches GetExitCodeProcess. A second test should show a window late, but within the limit, and check that the program ends by its own close.

@@ -16,6 +16,9 @@
 
 constexpr ce::DWORD kSendPollMs = 1000;
 constexpr ce::DWORD kReceivePollMs = 100;
+// How long a KIRP_MRL without a window to close may run on after a stop
+// before it is ended from here.
+constexpr ce::DWORD kWindowlessStopMs = 10000;
 
 // Closes the windows of the process `pid` that its operator could close
 // now, as from their close boxes (KIRP_MRL's transfer dialog takes it as its
@@ -48,10 +51,19 @@
   ce::DWORD code = ce::STILL_ACTIVE;
   // A stop that came before KIRP_MRL had its window is passed on here.
   bool stop_passed_on = StopRequested() && PassStopToTransfer();
+  ce::DWORD windowless_ms = 0;  // waited since the stop without a window to close
   do {
     ce::WaitForSingleObject(pi.hProcess, poll_ms);
     if (!ce::GetExitCodeProcess(pi.hProcess, &code)) code = failure;
-    if (code == ce::STILL_ACTIVE && StopRequested() && !stop_passed_on) stop_passed_on = PassStopToTransfer();
+    if (code == ce::STILL_ACTIVE && StopRequested() && !stop_passed_on) {
+      stop_passed_on = PassStopToTransfer();
+      if (!stop_passed_on) {
+        windowless_ms += poll_ms;
+        // It takes no close, so it is ended with the code of a stopped
+        // transfer; the next wait sees it end.
+        if (windowless_ms >= kWindowlessStopMs) ce::TerminateProcess(pi.hProcess, kTransferStopped);
+      }
+    }
   } while (code == ce::STILL_ACTIVE);
   Shell().transfer_process = 0;
   ce::CloseHandle(pi.hProcess);
